The statistics panel's target group pictures do not tell the groups apart. Cargoship and Small Cargo show the same hull at nearly the same size, and so do Runner and Fighter, so a player has to read the row's name to know which group is meant. Give Small Cargo and Runner outlines of their own that can be recognised at a glance. The Cargoship and Fighter pictures should stay as they are. Material names, texture paths, picture sizes and description lines must not change, and the new outlines must keep to the space that the panel's rows leave for the icon.

GroupIcon takes a bool called cargo and a size. When cargo is true it calls Cargo, and otherwise it calls Fighter, with the same translucent cyan fill and the same cyan line in both cases. The table in StatsPictures feeds it four groups. Four groups therefore share two silhouettes, and the only thing left to separate the members of a pair is the size.

That size difference is very small. Cargoship is drawn at 29 and Small Cargo at 26, both centred on (72, 57.5). Fighter is drawn at 26 and Runner at 24, both centred on (78, 58). If the painters scale evenly, the smaller of each pair is about nine tenths of the larger, so an edge moves by one or two units. Nobody can judge that on an icon this small, least of all when the other one is not beside it for comparison.

Making the size gap bigger is the obvious cheap answer, but the space does not allow it. The comment on GroupIcon gives the picture rows 45 to 70, with columns 57 to 98 on a medium row, so nothing can grow much. Shrinking Small Cargo or Runner far enough to be unmistakable would leave a smudge under a one-and-a-half-unit outline. Size is also a weak cue in itself, because it only means something relative to another icon.

Colour would separate them, but all four pictures are cyan on purpose, like the rest of the panel, and a tint would suggest a status that the group does not have. A letter or digit in the icon would compete with the row's count and name. Shape is the cue these pictures already rely on to tell a cargo hull from a fighter, so I extend that and give each of the four groups its own silhouette.

I leave Cargoship and Fighter alone. Each is the natural owner of the existing painter: Cargo draws a cargo hull seen from above, and Fighter draws a fighter with its nose up. Their calls keep the same centre, size, fill and line, so those two pictures come out as they do today. Only Small Cargo and Runner get new drawings, which limits the visible effect to the two pictures that are ambiguous.

For Small Cargo I want something that reads as a tug with one load: a short tapered cab in front, a thin coupling, and a single wide container with a brace across it. The gap between cab and container is the feature that survives at this scale. For Runner I want the opposite of a broad-winged craft: a slim hull with a pointed nose and two separate engine pods at the rear, each held by a short strut.

Both drawings consist of convex parts, and that is deliberate. PolygonCover is declared for convex polygons only, so tracing either ship as one outline with notches would probably fill wrongly. A helper, Outlined, fills one convex polygon and then strokes its edges with Line, closing the loop from the last corner to the first. OutlinedBox covers the rectangles, which are the container and the pods. Panel could draw those as well, but I prefer one stroke style across a whole ship.

The painters take a centre and a length, in the same manner as Cargo and Fighter, and place every corner as a fraction of that length. GroupIcon can then call all four in the same way, and the size column of the table keeps its role. The helpers belong in this file's anonymous namespace, because these two ships are specific to the statistics panel and no shared header has to change for them.

The bool cannot express four choices, so it becomes a scoped enum, GroupShape, with one value for each group's shape. The alternative is to store a painter function in the table, but the cargo types and the fighter types are centred on different columns, so the table would have to carry positions too. A switch keeps the positions beside the comment that explains the available space, and the table then names the shape in words where it used to say true or false.

Small Cargo shows the difference best. Today the entry for icon3 reaches Cargo with centre (72, 57.5) and size 26, the same painter and centre as icon2 with size 29. In the new version it reaches SmallCargo with the same centre and size 22. The cab then runs from row 46.5 to 53.1, the coupling bridges the rows to 56.4, and the container fills rows 56.4 to 68.5 between columns 63.2 and 80.8.

Runner, whose file is ytg_brrk_00, reaches Fighter today with centre (78, 58) and size 24. In the new version it reaches Runner with centre (78, 57.5) and size 22. The nose is at row 46.5, the hull is 6.16 units wide down to row 65.2, and the pods run from row 57.5 to 68.5. The outer pod edges are at columns 68.32 and 87.68, so clear ground remains between the hull and each pod.

The size of 22 follows from the row limits. Half of it on either side of 57.5 gives 46.5 and 68.5. A line of width 1.5 adds 0.75 beyond that, and the soft edge adds up to half a unit more, so the paint ends at 45.25 and 69.75. That is inside 45 to 70. This is also why I centre Runner half a unit higher than the fighter, as 58 would push the soft edge slightly past row 70. Both ships are also well inside columns 57 to 98.

Nothing changes for the code that consumes the catalogue. The material string, the texture assignment, the 128 by 128 size and the description built from the caption are all left as they are, and the order of the four entries is the same. The program's main file takes the whole list through AllHudPictures and should simply write different pixels for two textures. Any reference images kept for those two would need renewing, which still has to be checked.

A test should paint the four group pictures and require that no two have the same set of covered pixels. It should also require that icon3 and ytg_brrk_00 leave every pixel outside rows 45 to 70 and columns 57 to 98 transparent. Two spot checks would pin the shapes: the ground beside the coupling on Small Cargo, for example around (66, 54.5), is empty, and so is the gap between hull and pod on Runner, around (82.6, 66).

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 using namespace HudArt;
 
@@ -22,6 +23,24 @@
 
 const Rgba BlueFill{0.02f, 0.10f, 0.22f, 0.78f};
 const Rgba RedFill{0.22f, 0.03f, 0.03f, 0.78f};
+
+// One convex part of a ship's silhouette, filled and then outlined. A ship with notches is put
+// together from several parts.
+void Outlined(Canvas& c, const std::vector<float>& xs, const std::vector<float>& ys, Rgba fill, Rgba line)
+{
+    c.Fill([&](float px, float py) { return PolygonCover(px, py, xs, ys); }, [&](float, float) { return fill; });
+    for (size_t i = 0; i < xs.size(); ++i)
+    {
+        const size_t next = (i + 1) % xs.size();
+        Line(c, xs[i], ys[i], xs[next], ys[next], 1.5f, line);
+    }
+}
+
+// The same for an upright rectangle between two corners.
+void OutlinedBox(Canvas& c, float x0, float y0, float x1, float y1, Rgba fill, Rgba line)
+{
+    Outlined(c, {x0, x1, x1, x0}, {y0, y0, y1, y1}, fill, line);
+}
 
 // One piece of the message strip: a band between rows 34 and 68 from x0 to x1, capped at the
 // sides given.
@@ -82,17 +101,64 @@
     Caption(c, code, 16.0f, 5.0f, 9, true, White);
 }
 
+// A small freighter seen from above, nose up, centred, `size` long: a tapered cab that pulls a
+// single wide container on a thin coupling.
+void SmallCargo(Canvas& c, float cx, float cy, float size, Rgba fill, Rgba line)
+{
+    const auto x = [&](float part) { return cx + part * size; };
+    const auto y = [&](float part) { return cy + part * size; };
+    Outlined(c, {x(-0.14f), x(0.14f), x(0.22f), x(-0.22f)}, {y(-0.5f), y(-0.5f), y(-0.2f), y(-0.2f)}, fill, line);
+    Line(c, cx, y(-0.2f), cx, y(-0.05f), 1.5f, line);
+    OutlinedBox(c, x(-0.4f), y(-0.05f), x(0.4f), y(0.5f), fill, line);
+    Line(c, x(-0.4f), y(0.22f), x(0.4f), y(0.22f), 1.0f, line);
+}
+
+// A runner seen from above, nose up, centred, `size` long: a slim pointed hull between two
+// engine pods, which stand clear of it on short struts.
+void Runner(Canvas& c, float cx, float cy, float size, Rgba fill, Rgba line)
+{
+    const auto x = [&](float part) { return cx + part * size; };
+    const auto y = [&](float part) { return cy + part * size; };
+    Outlined(c, {cx, x(0.14f), x(0.14f), x(-0.14f), x(-0.14f)},
+             {y(-0.5f), y(-0.1f), y(0.35f), y(0.35f), y(-0.1f)}, fill, line);
+    for (float side : {-1.0f, 1.0f})
+    {
+        Line(c, x(side * 0.14f), y(0.2f), x(side * 0.28f), y(0.2f), 1.5f, line);
+        OutlinedBox(c, x(side * 0.36f - 0.08f), y(0.0f), x(side * 0.36f + 0.08f), y(0.5f), fill, line);
+    }
+}
+
+// The silhouettes of the target groups, one for each.
+enum class GroupShape
+{
+    CargoShip,
+    SmallCargo,
+    Runner,
+    Fighter
+};
+
 // A group picture: a silhouette right of the row's count and left of its emblem, between rows
 // 45 and 70, which keep 3 units under the card's top and above the row's name for every row
 // size (at screen heights down to 720). Across, a big row leaves it columns 49 to 119, a medium
-// one 57 to 98.
-void GroupIcon(Canvas& c, bool cargo, float size)
+// one 57 to 98. The groups differ in shape, as the rows leave no room to tell them by size.
+void GroupIcon(Canvas& c, GroupShape shape, float size)
 {
     const Rgba fill = WithAlpha(Cyan, 0.35f);
-    if (cargo)
+    switch (shape)
+    {
+    case GroupShape::CargoShip:
         Cargo(c, 72.0f, 57.5f, size, fill, Cyan);
-    else
+        break;
+    case GroupShape::SmallCargo:
+        SmallCargo(c, 72.0f, 57.5f, size, fill, Cyan);
+        break;
+    case GroupShape::Runner:
+        Runner(c, 78.0f, 57.5f, size, fill, Cyan);
+        break;
+    case GroupShape::Fighter:
         Fighter(c, 78.0f, 58.0f, size, fill, Cyan);
+        break;
+    }
 }
 
 // A level bar of the target panel: the filled part from `from` to `to`. The bar's right end
@@ -179,17 +245,19 @@
     struct Group
     {
         const char* file;
-        bool cargo;
+        GroupShape shape;
         float size;
         const char* caption;
     };
     for (const Group& group :
-         {Group{"icon2", true, 29.0f, "Cargoship"}, Group{"icon3", true, 26.0f, "Small Cargo"},
-          Group{"ytg_brrk_00", false, 24.0f, "Runner"}, Group{"ytg_fighter_02", false, 26.0f, "Fighter"}})
+         {Group{"icon2", GroupShape::CargoShip, 29.0f, "Cargoship"},
+          Group{"icon3", GroupShape::SmallCargo, 22.0f, "Small Cargo"},
+          Group{"ytg_brrk_00", GroupShape::Runner, 22.0f, "Runner"},
+          Group{"ytg_fighter_02", GroupShape::Fighter, 26.0f, "Fighter"}})
     {
         HudPicture picture = Picture(
             std::string("gui//icons//") + group.file + ".mat", 128, 128,
-            [=](Canvas& c) { GroupIcon(c, group.cargo, group.size); },
+            [=](Canvas& c) { GroupIcon(c, group.shape, group.size); },
             std::string("The picture of the target group ") + group.caption + ".");
         picture.texture = std::string("gui/icons/") + group.file + ".dds";
         pictures.push_back(picture);
